The direct test of the script priority sort compares only priority values, so it cannot tell whether components of equal priority keep their relative order. It should pin that down, both for the first sort and for sorting again after priorities have changed, because script execution order depends on it.

SortScriptsByPriority is declared as a stable sort, highest priority first, that leaves every handle on its component. The present test copies store[i].priority into sorted and compares it with 12, 9, 9, 3, 3, 1, 0. It then resolves each object and checks its priority and owner. Neither check says which of the two components with priority 9 comes first, so a sort that swapped equal elements would still pass. The test also sorts just once, although priorities can change while a game runs and the store is then sorted from the order that the previous sort left.

The store can already answer the question, because every component record carries its owner. I add a local lambda, expectStoreOrder, which takes creation indices and compares store[i].owner with the object at that index, reporting the position on a mismatch. I prefer this to recording labels from running scripts, since the test calls the sort directly and a failure then points at the sort alone. The existing comparison of sorted stays, because it gives the most readable message when the values themselves are wrong.

After the first sort the expected creation indices are 6, 1, 4, 0, 2, 3, 5. If objects 1 and 4, which both have priority 9, were exchanged, sorted would still read 12, 9, 9, 3, 3, 1, 0 and the present lines would accept it. With the owner check, positions 1 and 2 fail.

For the second sort I assign 3, 3, 3, 1, 9, 9, 12 by creation index. Object 1 drops to 3 while it lies ahead of objects 0 and 2, so a stable sort gives 6, 4, 5, 1, 0, 2, 3. Falling back to creation order for ties would put object 0 before object 1 and fail, which is the distinction this step needs to make. The lambda also asserts that the store's count matches the expected list before it indexes into that list. A final loop confirms that each handle still finds the priority assigned to its object, so the handle guarantee is checked after the second sort as well.

@@ -141,6 +141,14 @@
     for (uint32_t i = 0; i < store.Count(); ++i)
         sorted.push_back(store[i].priority);
     EXPECT_EQ(sorted, (std::vector<int>{12, 9, 9, 3, 3, 1, 0}));
+    // The owners in store order, by creation index: equal priorities keep their order.
+    auto expectStoreOrder = [&](const std::vector<size_t>& creationIndices)
+    {
+        ASSERT_EQ(store.Count(), creationIndices.size());
+        for (uint32_t i = 0; i < store.Count(); ++i)
+            EXPECT_EQ(store[i].owner, objects[creationIndices[i]]) << "position " << i;
+    };
+    expectStoreOrder({6, 1, 4, 0, 2, 3, 5});
     for (size_t i = 0; i < objects.size(); ++i)
     {
         Components::ScriptComponent* component = Script(objects[i]);
@@ -148,6 +156,15 @@
         EXPECT_EQ(component->priority, priorities[i]);
         EXPECT_EQ(component->owner, objects[i]);
     }
+
+    // Sorted again after changes, ties keep the order of the last sort, not that of creation.
+    int changedPriorities[] = {3, 3, 3, 1, 9, 9, 12};
+    for (size_t i = 0; i < objects.size(); ++i)
+        Script(objects[i])->priority = changedPriorities[i];
+    Lua::SortScriptsByPriority(store);
+    expectStoreOrder({6, 4, 5, 1, 0, 2, 3});
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(Script(objects[i])->priority, changedPriorities[i]);
 }
 
 TEST_F(ScriptCoroutines, SpawnedFunctionRunsInTheSamePassAndTheMainWaitIsKept)
